Bad arguments to the event rounds fail obscurely. `PickEvent` with no devices or no event types divides by zero, and `Start` passes a zero or negative period straight to the ticker after stopping the one that was running. Both should refuse such values with an error that says what was wrong and gives the values, and a refused `Start` should leave running rounds as they were.

`PickEvent` computes `k` as `n` modulo the product of `devices` and `types`, then takes `k % devices` and `k / devices`. If either count is zero, the product is zero and the very first remainder is undefined behaviour. On many machines that ends the process with an arithmetic signal; on others it may return a meaningless pick. The header does say that both counts must be above zero, but nothing enforces it, and a crash does not tell the caller which count was empty.

`Start` has a similar weakness. It calls `Stop` and then hands `period` to `base::Ticker` without looking at it. The ticker's header describes the first tick as rounded up to a tenth of the period, which has no sensible meaning for zero or a negative duration, so the result is probably a busy loop or another division by zero; how the ticker itself treats such values still has to be checked. Whatever it does, the previous ticker is already stopped by then, so one bad call also ends rounds that were working.

I want both functions to throw `std::invalid_argument`. Neither signature has room for an error: `PickEvent` returns a plain `EventPick` and `Start` returns `void`, and changing them to `base::Result` or `base::Status` would mean changing the header too. Returning `{0, 0}` for an empty round would be worse, because those indexes are invalid for the empty list. Raising a bad period to some minimum would hide a wrong setting. In `PickEvent` I check the two counts separately, so that the message names the empty side and still gives the other count. In `Start` the check has to come before `Stop`, because that order is what keeps the current ticker running when the new period is refused.

Take `PickEvent(7, 0, 5)`. Today it evaluates `7 % 0`. With the check it throws "cannot pick event 7: the round has no devices (event types: 5)". A valid call such as `PickEvent(7, 3, 5)` still gives `k` = 7, device 1 and pass 2, hence type 3. `Start` with 0 ms today stops the old ticker and builds one with a zero period; with the check it throws "cannot start event rounds with a period of 0 ms: the period must be above zero". A period of 1 ms passes as before.

When both counts are zero, the devices message comes first and shows zero event types, so nothing is hidden. A test should pin down the exception for each empty count, and for periods of 0 and -1 ms. It should also check that `Emitted()` keeps growing after a refused `Start` on rounds that are already running. The only new requirements are the standard headers for the exception type and for `std::to_string`. Callers that pass positive values notice no difference.

@@ -1,13 +1,26 @@
 #include "app/event_rounds.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simapp {
 
 EventPick PickEvent(std::uint64_t n, std::size_t devices, std::size_t types) {
+  if (devices == 0) {
+    throw std::invalid_argument("cannot pick event " + std::to_string(n) +
+                                ": the round has no devices (event types: " +
+                                std::to_string(types) + ")");
+  }
+  if (types == 0) {
+    throw std::invalid_argument("cannot pick event " + std::to_string(n) +
+                                ": the round has no event types (devices: " +
+                                std::to_string(devices) + ")");
+  }
   // Within one round k runs over devices × types; device d is paired with
   // types d, d+1, ... (mod types) in successive passes, so every pair comes
-  // once per round and neighbours differ in both.
+  // once per round and neighbours differ in both. Both counts are above zero
+  // here, as the divisions and remainders need.
   const std::uint64_t k = n % (static_cast<std::uint64_t>(devices) * types);
   const std::size_t device = static_cast<std::size_t>(k % devices);
   const std::size_t pass = static_cast<std::size_t>(k / devices);
@@ -41,6 +54,13 @@
 EventRounds::~EventRounds() { Stop(); }
 
 void EventRounds::Start(std::chrono::milliseconds period) {
+  // Checked before Stop, so that a refused period leaves the rounds that are
+  // already running as they were.
+  if (period <= std::chrono::milliseconds::zero()) {
+    throw std::invalid_argument("cannot start event rounds with a period of " +
+                                std::to_string(period.count()) +
+                                " ms: the period must be above zero");
+  }
   Stop();
   ticker_ = std::make_unique<base::Ticker>(period, [this] { Emit(); });
 }
